The terminal benchmark prints an out-of-order count for each run, but that count cannot be trusted. At the default 64 MiB the console drops its oldest lines, and this alone counts as a fault. Lines lost at the end go unnoticed, and the coloured listing is not checked at all. After each run, the lines the console still holds should be compared with those written, for plain and coloured output alike. Skipped, misplaced and altered lines should be reported, with a closing figure for all runs, because a fast time means little if output was lost.

The benchmark compares times, and a time is only worth comparing if every run did the same work. TimeRun has a check for that: after a run it walks the console's blocks, looks at those ending in `x`, reads their first eight characters as a number and counts every break in the sequence in `Odd`. PrintRun shows the count as "out of order". Read closely, that check is wrong in one direction and blind in two others.

The wrong direction shows up with the default arguments. 64 MiB is 67108864 bytes, and a plain line takes 80 bytes with its line feed, so the file holds 838860 whole lines and a remainder of 64 bytes. The console keeps at most 32 Mi characters, which is about 419430 such lines, and the oldest ones leave the top. The walk starts with `expected` at 0 and meets a first line numbered somewhere near 419430. `Odd` becomes 1 and `FirstOdd` begins with "expected 0:", although nothing has gone wrong.

The first blind spot is the end of the output. The loop compares each line only with the one before it and never asks whether the last line arrived. Take 8 MiB, which is 104857 whole lines numbered 0 to 104856 and fits in the console. If the final screen of a terminal run never reached the console, so that the lines from 104833 on were absent, the numbers present would still run without a break and `Odd` would be 0. For a terminal this is the likeliest loss, because the last rows come from the screen at the end of the run rather than by scrolling off it.

The second blind spot is the coloured listing. Its lines carry no numbers, and the fourth name on a line is always `composer.json`, `resources`, `vendor` or `webpack.mix.js`, none of which ends in `x`. The loop therefore skips every complete listing line, and the count stays at 0 however much is missing. The text of the plain lines is not compared either: a line that lost half of its `x` characters still passes if its number is right.

To check the listing I need each of its lines to be identifiable. Comparing names alone is not enough: with sixteen names, four to a line, the pattern repeats every four lines, so losing any multiple of four lines would look like nothing. I therefore give listing lines the same eight-digit number and blank that plain lines have. This adds nine uncoloured characters to each line, so coloured timings are not strictly comparable with figures taken before. The widest listing line stays well under the terminal's 100 columns, so no line wraps.

The writer and the checker must agree on what line n is, and the surest way is to have one function produce it. `OutputLine` builds a line from its number, either with the SGR sequences for the file or without them for the comparison. Two separate descriptions of the listing could drift apart, and the check would then report faults that are its own. Stripping escape sequences from the file's text would need a small parser in the benchmark, which is more code and one more thing to get wrong.

`WriteOutput` also has to stop cutting its file in the middle of a line. The present code trims the plain text to the exact byte count and does the same to the repeated listing block, which can end it inside an escape sequence. A cut line cannot be compared with a whole one, so the file now holds as many whole lines as fit, and the function returns their number with the command that prints the file. The plain file at 64 MiB is 64 bytes shorter than before, which does not matter for the timing.

Knowing how many lines were written makes the file itself part of the check. If the temporary folder fills up, a short file would look exactly like output lost on the way to the console. For that reason each part is written and flushed with its result tested, and a failure ends the program with status 1, as a file that cannot be opened already does.

`CheckOutput` deals with the full console by looking at the first block. `ConsoleBlocks::KindOf` tells whether it is the notice that older text was removed. If it is, the count starts at the first numbered line still present; otherwise it starts at 0. I prefer this to always accepting the first number found, because in a console that has dropped nothing a missing line 0 is a real fault. The function is declared in `app/ConsoleOutput.h`, so I include that header directly.

From there each numbered line falls into clear cases. A number below the expected one is misplaced: it came a second time or after a later line. It does not move the expectation, so a repeated stretch of ten lines counts as ten and not as one break. A number above the expected one adds the gap to `Skipped`. A line whose text differs from `OutputLine` is altered. After the loop, whatever lies between the expectation and the number of lines written is added to `Skipped` as well.

With the same examples, the 64 MiB plain run now starts counting at its first remaining line and reports 0 skipped, 0 misplaced and 0 altered when the rest is sound. The 8 MiB run without its last 24 lines ends with `expected` at 104833 against 104857 lines written, so it reports 24 skipped. If no numbered line is found at all, the expectation is brought up to 0 and every line counts as skipped, rather than the run passing for want of evidence.

`LineNumber` is stricter than the old conversion: it wants eight decimal digits followed by a blank. The command line, the end line and blank lines fall out that way, and the removal notice is stepped over explicitly. A line whose beginning was lost has no number, but it still shows up, because its number is then missing from the sequence. Building the expected text for several hundred thousand lines costs some time, but the check runs after the seconds and the longest stall have been taken, so it does not enter either figure.

For the report, PrintRun shows the three counts in place of the single one. `TARNWICK_BENCH_ODD` still prints the first fault with the lines around it, but only for a run that has one; today it prints an empty "first:" for a clean run. After the two ratios, a closing line gives the number of runs whose lines are as written, with the same "met" or "MISSED" ending. I keep the exit status out of this, since a missed ratio does not change it either. The best of three is still chosen by time alone, so a MISSED on that closing line is the sign to distrust the ratios.

What has to be pinned down can be seen by running the program at two sizes. One below the console's capacity, such as 8 MiB, exercises the count from 0 to the last line, and the default 64 MiB exercises the start after the notice. Both should give zero counts on the pipe and the terminal if the console keeps its promises. It still has to be checked that the notice block probably keeps its kind throughout a long run; if it did not, the skipped count would be very large and easy to recognise.

@@ -3,10 +3,13 @@
 //   build/tarnwick_terminal_bench [MiB] [keys]
 // 1. MiB (64 unless given) of plain lines of 79 characters from a run's start to its
 //    end line in the console, on the terminal and on the pipe (goal: 1.5 times).
-// 2. The same amount of coloured listing output (names in SGR colours, four to a line)
-//    on the terminal, beside the plain lines on the terminal (goal: 2 times).
+// 2. The same amount of coloured listing output (a number and four names in SGR colours
+//    to a line) on the terminal, beside the plain lines on the terminal (goal: 2 times).
 // Each is the best of three runs taken turn about, wired as the window wires a run:
 // rows that leave the screen go to the console as output, the screen is drawn live.
+// After each run the numbered lines the console still holds are compared with those
+// written: none skipped up to the last, none repeated or late, none altered (goal: all
+// runs). With TARNWICK_BENCH_ODD set, a run's first fault is printed with its surroundings.
 // 3. From a key event in the console to the screen showing its echo, in PHP's
 //    interactive shell (`php -a`, line editing on the terminal): the median and the
 //    90th percentile of the given number of keys (60 unless given; goal: median 16 ms).
@@ -14,6 +17,7 @@
 #include "BenchSupport.h"
 #include "app/CommandRun.h"
 #include "app/ConsoleEdit.h"
+#include "app/ConsoleOutput.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -81,17 +85,82 @@
     QString FScreen;
 };
 
+// A file of numbered lines and the command that prints it.
+struct TOutput {
+    std::string Command;
+    bool Coloured = false;
+    long Lines = 0;
+};
+
+// Line ANumber of an output, without its line feed: as the file holds it, or without the
+// SGR sequences, as the console shows it.
+std::string OutputLine(bool AColoured, long ANumber, bool AWithSgr);
+
+// What the console holds of an output, beside what was written.
+struct TOutputCheck {
+    long Skipped = 0;    // numbers passed over, up to the last one written
+    long Misplaced = 0;  // lines that come a second time or after a later one
+    long Altered = 0;    // lines with another text than the one written under their number
+    QString FirstFault;  // the first of these, with the lines around it
+
+    bool Whole() const { return Skipped == 0 && Misplaced == 0 && Altered == 0; }
+};
+
+// The number an output's line starts with; -1 for the console's other lines.
+long LineNumber(const QString& AText) {
+    if (AText.size() < 9 || AText[8] != u' ') return -1;
+    const QString digits = AText.left(8);
+    const bool number =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return number ? digits.toLong() : -1;
+}
+
+TOutputCheck CheckOutput(TConsoleEdit& AConsole, const TOutput& AOutput) {
+    TOutputCheck check;
+    QTextBlock block = AConsole.document()->begin();
+    // The oldest lines leave a full console, and a notice at its top says so: the count
+    // then starts at the first line still there.
+    const bool removed = ConsoleBlocks::KindOf(block) == ConsoleBlocks::TKind::Notice;
+    if (removed) block = block.next();
+    long expected = removed ? -1 : 0;
+    const auto fault = [&](long& ACount, long ABy, QTextBlock AFrom) {
+        ACount += ABy;
+        if (!check.FirstFault.isEmpty()) return;
+        check.FirstFault = QStringLiteral("expected %1:").arg(expected);
+        for (int i = 0; i < 4 && AFrom.previous().isValid(); ++i) AFrom = AFrom.previous();
+        for (int i = 0; i < 8 && AFrom.isValid(); ++i, AFrom = AFrom.next())
+            check.FirstFault += u'\n' + AFrom.text().left(20) + QStringLiteral(" (%1)").arg(AFrom.text().size());
+    };
+    for (; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const long number = LineNumber(text);
+        if (number < 0) continue;
+        if (expected < 0) expected = number;
+        if (number < expected) {
+            fault(check.Misplaced, 1, block);
+            continue;
+        }
+        if (number > expected) fault(check.Skipped, number - expected, block);
+        if (text != QString::fromStdString(OutputLine(AOutput.Coloured, number, false)))
+            fault(check.Altered, 1, block);
+        expected = number + 1;
+    }
+    expected = std::max(expected, 0L);
+    if (expected < AOutput.Lines)
+        fault(check.Skipped, AOutput.Lines - expected, AConsole.document()->lastBlock());
+    return check;
+}
+
 struct TRunFigures {
     double Seconds = 0;
     double LongestStallMs = 0;
     qsizetype Blocks = 0;
-    qsizetype Odd = 0;  // lines other than the plain output's, and the first of them
-    QString FirstOdd;
+    TOutputCheck Check;
 };
 
-TRunFigures TimeRun(const std::string& ACommand, bool ATerminal) {
+TRunFigures TimeRun(const TOutput& AOutput, bool ATerminal) {
     TWiredConsole wired;
-    TCommandRun run(ACommand, true, std::filesystem::temp_directory_path().string());
+    TCommandRun run(AOutput.Command, true, std::filesystem::temp_directory_path().string());
     run.setTerminal(ATerminal);
     run.setTerminalSize(kSize);
     QEventLoop end;
@@ -106,71 +175,62 @@
         figures.LongestStallMs = stalls.LongestMs();
     }
     figures.Blocks = wired.Console().document()->blockCount();
-    // The plain lines are numbered: each must come once, in order.
-    qsizetype expected = 0;
-    for (QTextBlock block = wired.Console().document()->begin(); block.isValid(); block = block.next()) {
-        if (!block.text().endsWith(u'x')) continue;
-        if (block.text().left(8).toLongLong() == expected) {
-            ++expected;
-            continue;
-        }
-        if (figures.Odd++ == 0)
-        {
-            figures.FirstOdd = QStringLiteral("expected %1:").arg(expected);
-            QTextBlock from = block;
-            for (int i = 0; i < 4 && from.previous().isValid(); ++i) from = from.previous();
-            for (int i = 0; i < 8 && from.isValid(); ++i, from = from.next())
-                figures.FirstOdd += u'\n' + from.text().left(20) + QStringLiteral(" (%1)").arg(from.text().size());
-        }
-        expected = block.text().left(8).toLongLong() + 1;
-    }
+    figures.Check = CheckOutput(wired.Console(), AOutput);
     return figures;
 }
 
-// Numbered lines of 79 characters, or a listing's lines: four names in colours as a listing of a
-// project folder shows them, each padded to 18 columns; ABytes in all.
-void WriteOutput(const QString& APath, qsizetype ABytes, bool AColoured) {
+// The number in eight digits and a blank, then 70 characters more (79 in all), or four names in
+// colours as a listing of a project folder shows them, each but the last padded to 18 columns.
+std::string OutputLine(bool AColoured, long ANumber, bool AWithSgr) {
     static const char* const kNames[] = {"app", "artisan", "bootstrap", "composer.json", "config", "database",
                                          "public", "resources", "routes", "storage", "tests", "vendor",
                                          "server.php", "package.json", "phpunit.xml", "webpack.mix.js"};
     static const char* const kColours[] = {"01;34", "01;32", "01;34", "00", "01;34", "01;36", "01;34", "40;31;01"};
+    char number[24];
+    std::snprintf(number, sizeof number, "%08ld ", ANumber);
+    std::string line = number;
+    if (!AColoured) return line + std::string(70, 'x');
+    for (int column = 0; column < 4; ++column) {
+        const long name = ANumber * 4 + column;
+        const std::string text = kNames[name % 16];
+        line += AWithSgr ? std::string("\x1b[") + kColours[name % 8] + "m" + text + "\x1b[0m" : text;
+        if (column < 3) line += std::string(18 - text.size(), ' ');
+    }
+    return line;
+}
+
+// Fills a file with as many whole lines as ABytes have room for.
+TOutput WriteOutput(const QString& APath, qsizetype ABytes, bool AColoured) {
     QFile file(APath);
     if (!file.open(QIODevice::WriteOnly)) std::exit(1);
-    if (!AColoured) {
-        // Numbered on through the whole file.
-        std::string text;
-        text.reserve(std::size_t(ABytes));
-        for (long n = 0; qsizetype(text.size()) < ABytes; ++n) {
-            char line[24];
-            std::snprintf(line, sizeof line, "%08ld ", n);
-            text += line + std::string(70, 'x') + '\n';
-        }
-        text.resize(std::size_t(ABytes));
-        file.write(text.data(), qsizetype(text.size()));
-        return;
-    }
-    std::string block;
-    int name = 0;
-    while (block.size() < std::size_t(1) << 20) {
-        for (int column = 0; column < 4; ++column, ++name) {
-            const std::string text = kNames[name % 16];
-            block += std::string("\x1b[") + kColours[name % 8] + "m" + text + "\x1b[0m";
-            if (column < 3) block += std::string(18 - text.size(), ' ');
-        }
-        block += '\n';
-    }
-    for (qsizetype written = 0; written < ABytes;) {
-        const qsizetype part = std::min<qsizetype>(qsizetype(block.size()), ABytes - written);
-        file.write(block.data(), part);
-        written += part;
-    }
+    TOutput output{"cat '" + APath.toStdString() + "'", AColoured, 0};
+    std::string part;
+    const auto writePart = [&] {
+        // A file cut short would pass for output lost on its way to the console.
+        const qsizetype size = qsizetype(part.size());
+        if (file.write(part.data(), size) != size || !file.flush()) std::exit(1);
+        part.clear();
+    };
+    for (qsizetype room = ABytes;;) {
+        const std::string line = OutputLine(AColoured, output.Lines, true) + '\n';
+        room -= qsizetype(line.size());
+        if (room < 0) break;
+        part += line;
+        ++output.Lines;
+        if (part.size() >= std::size_t(1) << 20) writePart();
+    }
+    writePart();
+    return output;
 }
 
 void PrintRun(const char* AWhat, const TRunFigures& AFigures) {
-    std::printf("  %-42s %8.3f s  longest stall %6.1f ms  console %lld lines (%lld out of order)\n", AWhat,
-                AFigures.Seconds, AFigures.LongestStallMs, static_cast<long long>(AFigures.Blocks),
-                static_cast<long long>(AFigures.Odd));
-    if (std::getenv("TARNWICK_BENCH_ODD")) std::printf("    first: %s\n", qPrintable(AFigures.FirstOdd));
+    const TOutputCheck& check = AFigures.Check;
+    std::printf("  %-42s %8.3f s  longest stall %6.1f ms  console %lld lines "
+                "(%ld skipped, %ld misplaced, %ld altered)\n",
+                AWhat, AFigures.Seconds, AFigures.LongestStallMs, static_cast<long long>(AFigures.Blocks),
+                check.Skipped, check.Misplaced, check.Altered);
+    if (!check.Whole() && std::getenv("TARNWICK_BENCH_ODD"))
+        std::printf("    first: %s\n", qPrintable(check.FirstFault));
 }
 
 double Percentile(std::vector<double> AValues, double AFraction) {
@@ -264,18 +324,16 @@
     }
 
     QTemporaryDir folder;
-    const QString plainPath = folder.filePath(QStringLiteral("plain.txt"));
-    const QString colouredPath = folder.filePath(QStringLiteral("coloured.txt"));
     const qsizetype bytes = qsizetype(megabytes) * 1024 * 1024;
-    WriteOutput(plainPath, bytes, false);
-    WriteOutput(colouredPath, bytes, true);
-    const std::string plain = "cat '" + plainPath.toStdString() + "'";
-    const std::string coloured = "cat '" + colouredPath.toStdString() + "'";
+    const TOutput plain = WriteOutput(folder.filePath(QStringLiteral("plain.txt")), bytes, false);
+    const TOutput coloured = WriteOutput(folder.filePath(QStringLiteral("coloured.txt")), bytes, true);
 
     std::printf("%ld MiB, best of three runs each, taken turn about (terminal %dx%d):\n", megabytes, kSize.Columns,
                 kSize.Rows);
     TRunFigures pipeBest, terminalBest, colouredBest;
     pipeBest.Seconds = terminalBest.Seconds = colouredBest.Seconds = 1e9;
+    int runs = 0;
+    int wholeRuns = 0;
     for (int round = 0; round < 3; ++round) {
         const TRunFigures pipe = TimeRun(plain, false);
         const TRunFigures terminal = TimeRun(plain, true);
@@ -283,12 +341,18 @@
         PrintRun("plain lines, pipe", pipe);
         PrintRun("plain lines, terminal", terminal);
         PrintRun("coloured listing, terminal", colour);
+        for (const TRunFigures* run : {&pipe, &terminal, &colour}) {
+            ++runs;
+            if (run->Check.Whole()) ++wholeRuns;
+        }
         if (pipe.Seconds < pipeBest.Seconds) pipeBest = pipe;
         if (terminal.Seconds < terminalBest.Seconds) terminalBest = terminal;
         if (colour.Seconds < colouredBest.Seconds) colouredBest = colour;
     }
     bench::Ratio("plain lines: terminal vs pipe", terminalBest.Seconds, pipeBest.Seconds, 1.5, "s ");
     bench::Ratio("coloured listing vs plain, both terminal", colouredBest.Seconds, terminalBest.Seconds, 2.0, "s ");
+    std::printf("%-44s %10d of %d runs  (goal: all) %s\n", "lines in the console as written", wholeRuns, runs,
+                wholeRuns == runs ? "met" : "MISSED");
 
     std::printf("\nkey to echo on the screen, php -a (%d keys):\n", keys);
     const std::vector<double> echoes = KeyEchoes(keys);
